When the print benchmark goes wrong, it often says nothing useful. A ledger that never finishes opening, a one-piece document whose pages never all arrive, a print that fails or hangs, and a preview whose layout fails give no reason at the point of failure. A kept PDF or a screenshot that cannot be written is lost silently.

Each of these cases should print an error line saying what failed and, for the waits and the layout, how far the work had come. The existing "not done after an hour" line should say that too. Measurements and success results must stay as they are.

The benchmark runs unattended and for a long time, so its output is all that anyone has when a run goes wrong. In its present form several failures leave nothing in that output. `open` waits up to 30 minutes for the browser to stop being busy and then returns false without printing a line. The wait in the range run, which applies when the preview has no books, ends in a bare `return 1` after 10 minutes. Someone reading the log learns that the run failed, but not which wait ran out.

`printToFile` has a related weakness. It joins two different outcomes in one expression: the wait for `jobFinished` running out after an hour, and the job finishing with `ok` false. Both come back as false, although one is a hang and the other a print that ended badly. I want to separate them where both facts are still known, which is inside this function. It still returns true only when the job finished and succeeded.

For a preview that does not get there, the time limit alone says little. `PrintPreview` already exposes its state and the number of pages shown, and `State` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name. A small helper, `standing`, puts both into one phrase such as `LayingOut, 120 pages shown`. I prefer this to a hand-written switch over the states, because a switch would have to be kept in step with the enum. The cost is one more Qt Core include.

The state matters most in the range run. Its wait asks for `allPagesKnown()`, which is true only for a complete layout, so a layout that fails probably sits there until the 10 minutes are over. With a layout that fails before any page, the present lines print nothing and return 1. The new lines print `error: the pages are not all laid out after 10 minutes (Failed, 0 pages shown)` and return 1. A layout that is merely slow would show `LayingOut` and a page count instead, which calls for a different investigation. I leave the wait itself alone, since shortening it would change how the benchmark behaves and not only what it says.

Opening needs a different description, because no preview exists yet. The scheme handler's current document tells three situations apart. If `partial` is set, only the ledger's beginning has been rendered. If there are pieces or HTML and `partial` is not set, the whole is rendered and the page is still loading. If there is neither, nothing has been rendered yet. `renderStanding` returns one of these as text, so a timeout on `defter.xml` with an empty document reads `error: defter.xml is not whole on screen after 30 minutes: nothing rendered yet`. That points either at the transform or at the web view.

The preview run already prints a line when an hour passes, so I keep its wording and add the standing in parentheses. What it lacks is the other case: `ready` arrives with a false result, the wait succeeds, and no message follows at that point. An `else if` on `ok` covers it without also firing after a timeout, where the first branch has already spoken. The measurement that follows is still taken and printed in both cases.

The files written for inspection fail quietly too. `keepPdf` ignores the result of `QFile::copy`, and the three `grab().save()` calls ignore theirs. With `SHOTS=/tmp/missing`, where that folder does not exist, the present lines simply produce no picture. The new lines print `error: no screenshot written to /tmp/missing/preview-1s.png`, and the same for the later ones. For the PDF I use a `QFile` object instead of the static call, because its `errorString()` gives the cause. The older kept file is still removed first.

Neither of these losses should change the exit status. The measurement is still valid when a picture or a copy is missing, and a script that runs the benchmark should not start to treat it as a failed run. So `keepPdf` stays void, and the new `saveShot` only reports.

I send the messages to standard output with an `error:` prefix, not to standard error. They then stay in order among the figures when the output is redirected to a file, and the program probably already prints problems reported by the preview in that form. If the preview reports a problem for a failed print, two error lines can appear: one with its text and one with the state. I accept that, because a cancelled job reports no text at all, and then mine is the only line.

There is probably no automated test for a benchmark, so I would check this by hand. An unwritable `KEEP_PDF` path and a missing `SHOTS` folder should each give an error line while the exit status follows the print or the layout as before. A normal run should print no new line. The timeouts are awkward to provoke at full length, so temporarily shortening a limit is the practical way to see those messages.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -37,12 +38,40 @@
 
 namespace {
 
+// Says among the figures what went wrong, so that a log keeps the two in order.
+void printError(const QString& message)
+{
+    std::printf("error: %s\n", qPrintable(message));
+}
+
+// Where the preview stands, for a message: "LayingOut, 120 pages shown".
+QString standing(const print::PrintPreview& preview)
+{
+    const auto states = QMetaEnum::fromType<print::PrintPreview::State>();
+    return QStringLiteral("%1, %2 pages shown")
+        .arg(QLatin1String(states.valueToKey(int(preview.state()))))
+        .arg(preview.pageCount());
+}
+
+// How far a ledger that is not whole on screen has come, for a message.
+QString renderStanding(const viewer::WebBrowser& browser)
+{
+    const web::RenderedDocument& document = browser.documents().current();
+    if (document.partial) {
+        return QStringLiteral("only its beginning is rendered");
+    }
+    return document.pieces || !document.html.isEmpty() ? QStringLiteral("rendered, still loading")
+                                                       : QStringLiteral("nothing rendered yet");
+}
+
 bool open(viewer::WebBrowser& browser, const QString& ledger, TreeMemory& sampler)
 {
     QElapsedTimer clock;
     clock.start();
     browser.Navigate2(QStringLiteral("file://") + QFileInfo(ledger).absoluteFilePath());
     if (!QTest::qWaitFor([&] { return !browser.Busy(); }, 30 * 60 * 1000)) {
+        printError(
+            QStringLiteral("%1 is not whole on screen after 30 minutes: %2").arg(ledger, renderStanding(browser)));
         return false;
     }
     const auto& pieces = browser.documents().current().pieces;
@@ -137,16 +166,34 @@
                      [&](bool result) { ok = result, done = true; });
     preview.setPrinterChooser(chooser);
     preview.printDocument();
-    return waitFor(
-               &preview, &print::PrintPreview::jobFinished, [&] { return done; }, 60 * 60 * 1000) &&
-           ok;
+    if (!waitFor(
+            &preview, &print::PrintPreview::jobFinished, [&] { return done; }, 60 * 60 * 1000)) {
+        printError(QStringLiteral("the print has not ended after an hour (%1)").arg(standing(preview)));
+        return false;
+    }
+    if (!ok) {
+        printError(QStringLiteral("the print ended without success (%1)").arg(standing(preview)));
+    }
+    return ok;
 }
 
 void keepPdf(const QString& target)
 {
     if (qEnvironmentVariableIsSet("KEEP_PDF")) { // to look at what was printed; an older one goes
-        QFile::remove(qEnvironmentVariable("KEEP_PDF"));
-        QFile::copy(target, qEnvironmentVariable("KEEP_PDF"));
+        const QString kept = qEnvironmentVariable("KEEP_PDF");
+        QFile::remove(kept);
+        QFile printed(target);
+        if (!printed.copy(kept)) {
+            printError(QStringLiteral("the PDF is not kept at %1: %2").arg(kept, printed.errorString()));
+        }
+    }
+}
+
+// Saves what the preview shows now as a picture; one that cannot be written does not fail the run.
+void saveShot(print::PrintPreview& preview, const QString& path)
+{
+    if (!preview.grab().save(path)) {
+        printError(QStringLiteral("no screenshot written to %1").arg(path));
     }
 }
 
@@ -160,6 +207,7 @@
     if (preview->bookCount() == 0 &&
         !waitFor(
             preview, &print::PrintPreview::ready, [&] { return preview->allPagesKnown(); }, 10 * 60 * 1000)) {
+        printError(QStringLiteral("the pages are not all laid out after 10 minutes (%1)").arg(standing(*preview)));
         return 1;
     }
     QElapsedTimer clock;
@@ -201,21 +249,23 @@
     for (const int second : {1, 5}) {
         if (!shots.isEmpty()) {
             QTimer::singleShot(second * 1000, preview, [&, second] {
-                preview->grab().save(shots + QStringLiteral("/preview-%1s.png").arg(second));
+                saveShot(*preview, shots + QStringLiteral("/preview-%1s.png").arg(second));
             });
         }
     }
     if (!waitFor(
             preview, &print::PrintPreview::ready, [&] { return done; }, 60 * 60 * 1000)) {
-        std::printf("preview: not done after an hour\n");
+        std::printf("preview: not done after an hour (%s)\n", qPrintable(standing(*preview)));
+    } else if (!ok) {
+        printError(QStringLiteral("laying the pages out failed (%1)").arg(standing(*preview)));
     }
     const double seconds = clock.elapsed() / 1000.0;
     if (!shots.isEmpty()) {
         QTest::qWait(500); // the pages on screen drawn
-        preview->grab().save(shots + QStringLiteral("/preview-complete.png"));
+        saveShot(*preview, shots + QStringLiteral("/preview-complete.png"));
         preview->findChild<print::PageStrip*>()->fitPage(); // a whole page, its number at the foot
         QTest::qWait(500);
-        preview->grab().save(shots + QStringLiteral("/preview-complete-page.png"));
+        saveShot(*preview, shots + QStringLiteral("/preview-complete-page.png"));
     }
     std::printf("preview: first page shown %.2f s, all %d pages shown %.1f s (%.1f pages/s), %d books, longest GUI "
                 "block %lld ms (%lld ms busy), peak tree RSS %lld MB\n",
